The one-line field tests cover only some of the ways text reaches a field. Pasting always replaces the whole content, nothing is dropped or committed by an input method, and a cursor in the middle of the text is checked at a single position. A regression on those routes would pass unnoticed, although a stray line break shifts the lines of the files that hold the fields. Please cover those routes, pasting between existing text, more cursor positions, runs of breaks, the record editor's one-line fields and the field names asked in turn. The existing checks must stay.

The rule under test is short: every line break in a one-line field becomes one space, and every other character stays. The declaration of OneLineValidator promises this for typing, pasting, dropping, input methods and the program's own setText. The tests should follow that promise, and at the moment they follow only part of it.

The first weakness is in pasteInto. It puts the text on the clipboard, focuses the edit, calls selectAll and presses the paste key, so every paste made through it replaces everything the edit held. A user who pastes a ward name into the middle of an address does something different. There the text around the cursor has to survive, and the cursor has to end up after the pasted part.

A concrete case shows the difference. Take an edit holding 「東京都西新宿」 with the cursor at 3, and paste 「新宿区」 followed by CR LF. Through pasteInto the old address is selected first, so only 「新宿区 」 is left and the test says nothing about insertion. With a helper that pastes where the cursor stands, the raw text has the cursor at 8. The expected result is 「東京都新宿区 西新宿」 with the cursor at 7, because CR LF shrinks to one space.

I split the helper instead of adding a flag to it. pasteAtCursor sets the clipboard, focuses the edit and presses the key. pasteInto focuses, selects all and then calls pasteAtCursor. Callers of pasteInto get the same behaviour as today, because the selection is still made after focusing and before the key press.

The second weakness is the cursor test. It tries position 4 in "a\r\nb\r\nc" and expects 3, while LineBreak only tries the end of each text. An implementation that is wrong at the start, just before a break or just after one could still satisfy both. I turn the test into a table over the same input: 0 stays 0, 1 stays 1, 3 becomes 2, 4 becomes 3, 6 becomes 4 and 7 becomes 5. The old case remains as one row, and each row also expects Acceptable.

I leave out positions 2 and 5 on purpose. They lie between a CR and its LF, and "after the same character" has no clear meaning there, since the pair becomes one space. Pinning a number would turn an implementation detail into a rule.

The break table deserves a few more rows. It has LF CR as two breaks and empty lines as spaces, but no lone CR in front of a CR LF, no run of the two Unicode separators and no blanks next to a break. "a\r\r\nb" must give two spaces, and "a \n b" must give three, because the rule replaces breaks and does not tidy white space. A tab is not among the breaks that oneLine names, so "a\tb" stays as it is. I also run oneLine over each kept text again, which must change nothing, because a kept text holds no break.

For the routes into an edit I use a plain QLineEdit given its validator by keepOneLine, not the whole window. The promise belongs to that function, and a small widget makes a failure easy to place. A table of functions brings the same text in by paste, drop, input method commit and setText, so the four routes share one expectation: 「東京都 新宿区 西新宿 」, with the final LF kept as a trailing space.

The same test listens to textChanged. Anything in the program that follows a field's content hears that signal, so a raw text with a break passing through it would matter even if the edit ended up clean. Qt runs the validator before it announces the change, so I expect exactly one signal, carrying the cleaned text. That is a stronger statement than reading text() afterwards.

The drop needs some care. QApplication delivers a drop to the widget that accepted the preceding drag enter, so dropOn sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData. Calling the widget's event function directly would skip that delivery. The input method case is simpler: a QInputMethodEvent with a commit string, sent to the edit.

In the window, the test of the program's own texts sets only Edit8 among the header fields. Edit2, Edit1, Edit9 and Edit3 are one-line fields of the same header, so I set all five in a loop and name the control on failure. In the same test I tick CheckBox(3) before Button4 is clicked and queue a second answer with a break. The count of nine lines in the labels file remains, and I additionally expect the cleaned title and label to be among those lines. A count alone would not notice a truncated entry.

The record editor is reached through its own text and setText functions, with Edit5, Edit6 and Edit7 as one-line edits and Memo3 as lines separated by CR LF. I paste into each edit and read through text, then write through setText and read the edit. Memo3 is the counterexample: it gets two breaks in a row and must return them unchanged, because a one-line rule applied too widely would destroy the details. That the three edits carry the validator is an inference from their description as one-line edits.

RenameFieldsClick asks for the five field names in turn, which is a different path from a double click on one box. I paste a name with a break into each of Qt's input boxes and expect the five boxes Label4 to Label8 to hold the cleaned names in that order. The order follows the declared sequence of the names. The list of what the input boxes showed is checked as well, so a box that was never asked is told apart from a name that was stored wrongly.

All of this is test code, so the program behaves as before. The additional includes are Qt headers for the drag, drop, input method and MIME data classes, from modules these tests already use. I also extend the opening comment, because it lists the ways text arrives and would otherwise omit dropping and input methods.

@@ -1,6 +1,7 @@
 // One-line fields and caption input boxes never hold a line break: text pasted through the
-// real clipboard, set by the program or answered in an input box keeps every character, with
-// each line break as one space, and a saved sheet opens again field for field.
+// real clipboard, dropped, committed by an input method, set by the program or answered in an
+// input box keeps every character, with each line break as one space, and a saved sheet opens
+// again field for field.
 
 #include "CaseName.h"
 #include "EditorFixture.h"
@@ -13,10 +14,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +56,8 @@
     EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
     EXPECT_EQ(input, c.kept);
     EXPECT_EQ(pos, c.kept.size());
+    // A text that is one line already stays as it is.
+    EXPECT_EQ(oneLine(c.kept), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +71,39 @@
         // LF CR is two breaks; empty lines are kept as spaces.
         BreakCase{"LfCr", QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
         BreakCase{"EmptyLines", QStringLiteral("\r\n\r\na\r\n"), QStringLiteral("  a ")},
+        // Each break of a run gives a space of its own; blanks beside a break stay.
+        BreakCase{"CrCrLf", QStringLiteral("a\r\r\nb"), QStringLiteral("a  b")},
+        BreakCase{"SeparatorRun", QStringLiteral("a\u2028\u2029b"), QStringLiteral("a  b")},
+        BreakCase{"BlanksAround", QStringLiteral("a \n b"), QStringLiteral("a   b")},
+        BreakCase{"Tab", QStringLiteral("a\tb"), QStringLiteral("a\tb")},
         BreakCase{"NoBreak", QStringLiteral("東京都 新宿区"), QStringLiteral("東京都 新宿区")}),
     CaseName());
 
-TEST(OneLineValidator, KeepsTheCursorAfterTheSameCharacter)
-{
+struct CursorCase {
+    const char* name;
+    int given; // in "a\r\nb\r\nc"
+    int kept;  // in "a b c"
+};
+
+class OneLineCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(OneLineCursor, StaysAfterTheSameCharacter)
+{
+    const CursorCase c = GetParam();
     OneLineValidator validator;
     QString input = QStringLiteral("a\r\nb\r\nc");
-    int pos = 4; // after b
-    validator.validate(input, pos);
+    int pos = c.given;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
     EXPECT_EQ(input, QStringLiteral("a b c"));
-    EXPECT_EQ(pos, 3);
-}
+    EXPECT_EQ(pos, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OneLineCursor,
+    ::testing::Values(CursorCase{"Start", 0, 0}, CursorCase{"BeforeABreak", 1, 1},
+                      CursorCase{"AfterABreak", 3, 2}, CursorCase{"BetweenBreaks", 4, 3},
+                      CursorCase{"AfterTheLastBreak", 6, 4}, CursorCase{"End", 7, 5}),
+    CaseName());
 
 // ---- the window, through the real clipboard ----------------------------------------------
 
@@ -84,13 +112,85 @@
     return QGuiApplication::clipboard();
 }
 
-// Pastes with the user's key into whatever line edit has been selected.
-void pasteInto(QLineEdit* edit, const QString& text)
+// Pastes with the user's key where the cursor stands, over the selection if there is one.
+void pasteAtCursor(QLineEdit* edit, const QString& text)
 {
     clipboard()->setText(text);
     edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes over everything the line edit holds.
+void pasteInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(edit, text);
+}
+
+// Drags text over the line edit and drops it there; only an edit that took the drag gets it.
+void dropOn(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = edit->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+// Commits text as an input method does.
+void commitInto(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// ---- a line edit of its own, by every way in ---------------------------------------------
+
+struct ArrivalCase {
+    const char* name;
+    void (*bring)(QLineEdit* edit, const QString& text);
+};
+
+class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(Arrival, IsHeardAndKeptAsOneLine)
+{
+    const QString kept = QStringLiteral("東京都 新宿区 西新宿 ");
+    QStringList heard; // every text the edit told of
+    QLineEdit edit;
+    keepOneLine(&edit);
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&heard](const QString& now) { heard << now; });
+    GetParam().bring(&edit, QStringLiteral("東京都\r\n新宿区\u2028西新宿\n"));
+    EXPECT_EQ(edit.text(), kept);
+    EXPECT_EQ(heard, (QStringList{kept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Arrival,
+    ::testing::Values(ArrivalCase{"Pasted", pasteInto}, ArrivalCase{"Dropped", dropOn},
+                      ArrivalCase{"CommittedByAnInputMethod", commitInto},
+                      ArrivalCase{"SetByTheProgram", [](QLineEdit* edit, const QString& text) {
+                                      edit->setText(text);
+                                  }}),
+    CaseName());
+
+TEST(KeptLineEdit, PastesBetweenTheTextAroundTheCursor)
+{
+    QLineEdit edit;
+    keepOneLine(&edit);
+    edit.setText(QStringLiteral("東京都西新宿"));
+    edit.setCursorPosition(3);
+    pasteAtCursor(&edit, QStringLiteral("新宿区\r\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("東京都新宿区 西新宿"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
+    // Typing goes on where the pasted text ends.
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("東京都新宿区 2西新宿"));
 }
 
 // The scripted dialogs, except that each input box is Qt's own, into which the next text is
@@ -236,8 +336,10 @@
 {
     start();
     TForm1& f = form();
-    f.Edit8->setText(QStringLiteral("一\r\n二"));
-    EXPECT_EQ(f.Edit8->text(), QStringLiteral("一 二"));
+    for (QLineEdit* edit : {f.Edit2, f.Edit1, f.Edit8, f.Edit9, f.Edit3}) {
+        edit->setText(QStringLiteral("一\r\n二"));
+        EXPECT_EQ(edit->text(), QStringLiteral("一 二")) << edit->objectName().toStdString();
+    }
     f.ComboBox2->setEditText(QStringLiteral("1\n"));
     EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("1 "));
 
@@ -247,14 +349,59 @@
                       f.PageControl1->tabBar()->tabRect(1).center());
     EXPECT_EQ(f.TabCaption(2), QStringLiteral("所有 技能"));
 
+    f.CheckBox(3)->setChecked(true);
     pasting.answerInput(QStringLiteral("範\u2029囲"));
+    pasting.answerInput(QStringLiteral("基本\r\n設計"));
     f.Button4->click();
     EXPECT_EQ(f.GroupBox1->title(), QStringLiteral("範 囲"));
-    // The labels file has its nine lines.
-    EXPECT_EQ(lines::readLinesFile(f.AppDir + QStringLiteral("項目名.txt"))
-                  .value_or(QStringList{})
-                  .size(),
-              9);
+    EXPECT_EQ(f.CheckBox(3)->text(), QStringLiteral("基本 設計"));
+    // The labels file has its nine lines, the title and the label whole among them.
+    const QStringList labels =
+        lines::readLinesFile(f.AppDir + QStringLiteral("項目名.txt")).value_or(QStringList{});
+    EXPECT_EQ(labels.size(), 9);
+    EXPECT_TRUE(labels.contains(QStringLiteral("範 囲")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("基本 設計")));
+}
+
+// The record editor's three edits are one line both ways; its memo keeps its lines.
+TEST_F(PastedText, RecordFieldsAreOneLineAndTheDetailsKeepTheirLines)
+{
+    start();
+    TForm1& f = form();
+    using Text = RecordEditor::Text;
+    const struct {
+        Text which;
+        QLineEdit* edit;
+    } fields[] = {{Text::Edit5, f.Edit5}, {Text::Edit6, f.Edit6}, {Text::Edit7, f.Edit7}};
+    for (const auto& field : fields) {
+        const std::string name = field.edit->objectName().toStdString();
+        pasteInto(field.edit, QStringLiteral("設計\r\n製造"));
+        EXPECT_EQ(f.text(field.which), QStringLiteral("設計 製造")) << name;
+        f.setText(field.which, QStringLiteral("試験\n運用"));
+        EXPECT_EQ(field.edit->text(), QStringLiteral("試験 運用")) << name;
+    }
+    const QString details = QStringLiteral("要件定義\r\n\r\n基本設計");
+    f.setText(Text::Memo3, details);
+    EXPECT_EQ(f.text(Text::Memo3), details);
+}
+
+// The command that asks for the five field names in turn, each in Qt's input box.
+TEST_F(PastedText, FieldNamesAskedInTurnAreOneLine)
+{
+    start();
+    TForm1& f = form();
+    f.PageControl1->setCurrentWidget(f.TabSheet3);
+    for (const QString& text : {QStringLiteral("時\r\n期"), QStringLiteral("件\n名"),
+                                QStringLiteral("環\r境"), QStringLiteral("言\u2028語"),
+                                QStringLiteral("詳\u2029細")})
+        pasting.pasteNext(text);
+    f.RenameFieldsClick();
+    const QStringList kept{QStringLiteral("時 期"), QStringLiteral("件 名"), QStringLiteral("環 境"),
+                           QStringLiteral("言 語"), QStringLiteral("詳 細")};
+    EXPECT_EQ(pasting.shown, kept);
+    EXPECT_EQ((QStringList{f.Label4->text(), f.Label5->text(), f.Label6->text(),
+                           f.Label7->text(), f.Label8->text()}),
+              kept);
 }
 
 } // namespace
